Once the run-time instance IDs are used up, the lower-resolution blit texture can no longer be registered, and `GetLowerResBlitTexture` then makes a new texture on each call. The earlier ones are never freed, not even when the screen manager goes. In that state the screen should keep returning the one texture it already made and free it on destruction. Registered textures should behave as they do today.

`GetLowerResBlitTexture` trusts its cached pointer only if `Object::IDToPointer(m_LowerResBlitTextureID)` returns that same pointer. This is a good test for a registered texture, because the map notices when someone else destroys the object. However, the function ignores the result of `AllocateInstanceID`, which is null with a logged error once the run-time IDs are used up. The object then stays unregistered, and its instance ID is presumably still the 0 that the `Object` constructor gives it. The lookup can never find such a texture, so a perfectly good object is taken for a destroyed one.

Suppose the IDs are used up and the function is called twice. The first call makes texture A and stores ID 0. On the second call `IDToPointer(0)` does not return A, so the present lines make texture B, overwrite the pointer and leak A, with another failed allocation logged. The iOS render surface code calls this function, probably often, so the leak can keep growing at a time when the engine is already in trouble. The destructor applies the same test, so it skips `DeleteObject` for the last texture too. With the new lines the second call returns A, and the destructor deletes A.

The liveness question is the same in both places, so I put it in one helper that takes the cached pointer and the stored ID. ID 0 means the texture was never in the map. A clean-up that finds objects through the map cannot have destroyed it, and the cached pointer counts as alive. For any other ID the map lookup decides as before. With a stored ID of -12, the pointer is kept while the map returns it for -12, and a new texture is made once the map does not. The helper must work from the stored ID and not call `GetInstanceID` on the pointer, because a registered texture may already be freed at that point.

The other obvious answer is to delete the texture and return null when registration fails. I decide against it because the function returns a texture today even in this state, and a caller may use the result without a check. Trying to register again on later calls gains nothing either, since the IDs do not come back in normal running and each attempt would log another error. I take the unregistered state from the return value of `AllocateInstanceID`, so the stored 0 does not depend on what a failed registration leaves in the object.

One limit remains: if other code passed the unregistered texture to `DeleteObject`, the screen could not notice. The screen owns this texture, so I accept that. It still has to be checked that `DeleteObject` copes with an object that was never in the map. A test should move the ID counter to its end with `SetRuntimeInstanceIDCounter`, expect the same pointer from two calls, destroy the screen and then restore the counter. It should also confirm that a registered texture destroyed elsewhere is still replaced by a new one.

@@ -17,13 +17,27 @@
 // Hidden and never saved or unloaded with a scene.
 constexpr int kBlitTextureHideFlags = 61;
 constexpr ScreenManager::ResolutionRequest kNoRequest = {-1, -1, -1, -1};
+// Stored for a blit texture that got no instance ID because the run-time IDs are used up.
+constexpr int32_t kUnregisteredInstanceID = 0;
+
+// Whether the cached blit texture still exists. `texture` may already be freed, so it is only
+// compared, never dereferenced.
+bool IsBlitTextureAlive(const LowerResBlitTexture* texture, int32_t instanceID)
+{
+    if (texture == nullptr)
+        return false;
+    // Never in the map, so a look-up would miss it although it lives; only the screen frees it.
+    if (instanceID == kUnregisteredInstanceID)
+        return true;
+    return Object::IDToPointer(instanceID) == texture;
+}
 }
 
 ScreenManager::~ScreenManager()
 {
-    // The engine's clean-up may have destroyed every object, the blit
-    // texture among them, before the screen manager goes.
-    if (m_LowerResBlitTexture != nullptr && Object::IDToPointer(m_LowerResBlitTextureID) == m_LowerResBlitTexture)
+    // The engine's clean-up may have destroyed every registered object, the
+    // blit texture among them, before the screen manager goes.
+    if (IsBlitTextureAlive(m_LowerResBlitTexture, m_LowerResBlitTextureID))
         DeleteObject(m_LowerResBlitTexture);
 }
 
@@ -120,17 +134,17 @@
 
 LowerResBlitTexture* ScreenManager::GetLowerResBlitTexture()
 {
-    // The ID lookup shows whether the cached pointer still names a living object; a texture
-    // destroyed elsewhere fails it and is made anew below.
-    if (m_LowerResBlitTexture != nullptr && Object::IDToPointer(m_LowerResBlitTextureID) == m_LowerResBlitTexture)
+    // A registered texture destroyed elsewhere is no longer in the map and is made anew below.
+    if (IsBlitTextureAlive(m_LowerResBlitTexture, m_LowerResBlitTextureID))
         return m_LowerResBlitTexture;
     LowerResBlitTexture* texture = KEMRA_NEW(LowerResBlitTexture, kMemBaseObject)(kMemBaseObject);
-    AllocateInstanceID(texture);
+    // Without an ID the texture still serves the blit; it is kept like a registered one.
+    const bool registered = AllocateInstanceID(texture) != nullptr;
     texture->Reset();
     texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     texture->SetHideFlags(kBlitTextureHideFlags);
     m_LowerResBlitTexture = texture;
-    m_LowerResBlitTextureID = texture->GetInstanceID();
+    m_LowerResBlitTextureID = registered ? texture->GetInstanceID() : kUnregisteredInstanceID;
     return texture;
 }
 
